The history benchmark sums up a whole run in one memory growth figure and one median and maximum each for appending a page and drawing a frame. If appending, drawing or memory use gets more expensive as the list grows, that is averaged away, although a long list is what the benchmark is about. I want a `--parts <n>` option that also prints these figures for n equal, consecutive parts of the measured loading, leaving out the rows present before measuring starts. Without it the output stays as it is. Unknown options and part counts below one should be refused, and `--help` should work.

The benchmark measures three things: how much resident memory grows per 1000 rows, how long it takes to append a page, and how long it takes to draw a frame while the list scrolls. Each of them ends up as one summary for the whole run. Memory is the difference between `endKb` and `startKb` divided by the rows loaded in between, and the two timings are a median and a maximum over all samples in `appendMs` and `frameMs`.

That summary hides the question a long list raises, namely whether the thousandth row costs the same as the last one. A median taken over the whole run says nothing about order. The maximum shows that one slow sample exists, but not whether it came early or late. The memory figure is an average slope, so a growth that speeds up looks the same as a steady one.

A small example makes this concrete. Suppose six pages are appended in 4, 4, 5, 8, 9 and 9 ms. `median` sorts the values and takes the one at index `size() / 2`, which is index 3, so the present output reads median 8 ms and max 9 ms. If the same six values arrived in the opposite order, the output would be identical, although one run slows down and the other speeds up.

With `--parts 2` the same run gives two further lines. The first part holds 4, 4 and 5 ms, with a median of 4 and a maximum of 5. The second holds 8, 9 and 9 ms, with a median of 9 and a maximum of 9. The slowdown is then plain to see, and the reversed run would print the two lines the other way round.

Memory works the same way. Say the list starts at 30 rows and 100000 kB, reaches 120 rows at 100090 kB after three pages, and ends with 210 rows at 100360 kB. The present formula gives 360 kB over 180 rows, which is 2000 kB per 1000 rows. Split in two, the first part shows 1000 kB and the second 3000 kB per 1000 rows.

To split memory I need readings during the loading, not only at both ends. I keep a list of `ListState` values, each holding the row count and the resident memory. It starts with the state from which measuring begins and gains one entry after every appended page. Entry 0 is therefore the start and entry i the state after i pages, so a part that covers pages `first` up to `end` runs from `states.at(first)` to `states.at(end)`, and the first part needs no special case.

The new reading happens after `timer.nsecsElapsed()` has been stored in `appendMs`, so it does not count towards the time of any page. The list of states itself takes an `int` and a `long` per page, which is negligible beside the rows being measured. I therefore take the readings in every run, since a second path through the loop would only make runs with and without the option harder to compare.

The final reading needs some care. `endKb` is taken after a wait of 200 ms, so it can differ from the reading right after the last page. If I left both in place, the growth of the parts would not add up to the growth of the run. I therefore write `endKb` into the last state, and the last part ends at exactly the figure that the summary prints. The summary can then use the same `growthPerThousandRows` function with the first and last state, which is the same formula as before on the same values.

I considered always splitting by a fixed number of rows, such as one line per 1000. That would add output to every run and tie the breakdown to one length of list. Printing every single sample would be the other extreme, leaving the reader to do the statistics. An option with a number of parts leaves the usual output alone and lets someone choose between a rough view and a fine one.

The page boundaries come from integer arithmetic, `pages * part / count` and the same with `part + 1`. The parts join without gaps or overlaps, and their sizes differ by at most one page. For 333 appended pages and four parts the boundaries are 0, 83, 166, 249 and 333. When more parts are asked for than pages were appended, `printParts` limits the count to the number of pages, so each part has at least one page. The loop only goes on once the row count has risen, so the division by the rows of a part is safe too.

Frames have to be matched to rows rather than pages, because the scrolling runs over the whole list, including the rows present at the start. I take the share of `frameMs` that corresponds to the part's first and last row. With 42 frames and the 210 rows from above, the first part covers frames 6 up to 24 and the second 24 up to 42. This assumes that rows are about equally high, which probably holds since the messages are generated. The frames over the initial rows belong to no part, just as the memory of those rows does not.

A very narrow part may contain no frame of its own. `median` already returns 0 for an empty list, but dereferencing the result of `std::max_element` on an empty range is undefined behaviour. The small function `largest` returns 0 in that case, and the two summary lines use it as well. For lists that hold samples it gives the same maximum as before.

For the command line I use `QCommandLineParser`, which belongs to the Qt modules this program is already built on. `process(app)` handles `--help` and ends the program on an unknown option, and this is a visible difference: until now `main` passes its arguments to `QGuiApplication` and does not look at them afterwards. A misspelt `--parts` that silently printed the ordinary summary would be worse. The value itself is checked separately, so 0, a negative number or text leads to a message on stderr and exit code 1 before any server or window exists.

These functions sit in an unnamed namespace of a benchmark that passes or fails nothing, so the checks worth making are on the program's output. A run without the option, and one with `--parts 1`, should print just the four summary lines. With `--parts 4` there should be four more lines whose row ranges follow on from each other and end at the number of rows loaded, and `--parts 0` should exit with 1. The timings themselves vary from machine to machine and should not be pinned.

@@ -2,7 +2,9 @@
 // generated messages, the real screen (MessagesScreen.qml with its controller and the real client)
 // loads them page after page in a window, and the figures are printed: the process's resident memory
 // growth per 1 000 rows, the time to append a page (request, reading, rows and delegates), and the
-// time to draw a frame while the list scrolls through all rows. Figures only; nothing passes or fails.
+// time to draw a frame while the list scrolls through all rows. With --parts <n> the same figures follow
+// for n equal parts of the loading, from the short list to the full one, so that a cost that grows with
+// the list shows. Figures only; nothing passes or fails.
 #include "AppServices.h"
 #include "EmbeddedFonts.h"
 #include "LocaleState.h"
@@ -10,6 +12,7 @@
 #include "QmlModules.h"
 #include "SecureStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -77,11 +80,71 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+double largest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The list at one moment of the loading: its rows and the process's resident memory.
+struct ListState {
+    int rows;
+    long memoryKb;
+};
+
+double growthPerThousandRows(const ListState& from, const ListState& to)
+{
+    return double(to.memoryKb - from.memoryKb) * 1000.0 / (to.rows - from.rows);
+}
+
+// The figures of each of `parts` equal shares of the appended pages, one line each. `states` holds the
+// state before the first of these pages and then the one after each page. A part has at least one page, so
+// there are never more parts than pages. The frames of a part are those drawn over its rows, taking all
+// rows as equally high; a part too narrow for a frame of its own shows 0 there.
+void printParts(int parts, const QList<ListState>& states, const QList<double>& appendMs,
+                const QList<double>& frameMs)
+{
+    const qsizetype pages = appendMs.size();
+    const qsizetype count = std::min<qsizetype>(parts, pages);
+    const int allRows = states.last().rows;
+    std::printf("\nby part of the loading, times in ms as median (max):\n");
+    std::printf("%13s  %16s  %22s  %22s\n", "rows", "kB per 1000 rows", "append a page", "frame");
+    for (qsizetype part = 0; part < count; ++part) {
+        const qsizetype firstPage = pages * part / count;
+        const qsizetype endPage = pages * (part + 1) / count;
+        const ListState& from = states.at(firstPage);
+        const ListState& to = states.at(endPage);
+        const qsizetype firstFrame = frameMs.size() * from.rows / allRows;
+        const qsizetype endFrame = frameMs.size() * to.rows / allRows;
+        const QList<double> appends = appendMs.sliced(firstPage, endPage - firstPage);
+        const QList<double> frames = frameMs.sliced(firstFrame, endFrame - firstFrame);
+        std::printf("%6d-%-6d  %16.0f  %12.2f (%7.2f)  %12.2f (%7.2f)\n", from.rows + 1, to.rows,
+                    growthPerThousandRows(from, to), median(appends), largest(appends), median(frames),
+                    largest(frames));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the message history with %1 rows.").arg(totalRows));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Also print the figures for <n> equal parts of the loading."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOption(partsOption);
+    parser.process(app);
+    bool partsValid = false;
+    const int parts = parser.value(partsOption).toInt(&partsValid);
+    if (!partsValid || parts < 1) {
+        std::fprintf(stderr, "--parts takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kalvento::loadEmbeddedFonts();
 
@@ -119,6 +182,8 @@
     const long startKb = residentKb();
     const int startRows = rows->count();
     QList<double> appendMs;
+    // The start, then the state after each appended page.
+    QList<ListState> states{ListState{startRows, startKb}};
     while (rows->hasMore()) {
         const int before = rows->count();
         QElapsedTimer timer;
@@ -127,9 +192,12 @@
         if (!QTest::qWaitFor([&] { return rows->count() > before && !rows->loadingMore(); }, 10000))
             return 1;
         appendMs.append(double(timer.nsecsElapsed()) / 1e6);
+        states.append(ListState{rows->count(), residentKb()}); // read outside the measured time
     }
     QTest::qWait(200);
     const long endKb = residentKb();
+    // The last part ends with the settled figure, so the parts add up to the whole growth.
+    states.last().memoryKb = endKb;
 
     // Scroll through every row in steps of one screen, one frame each.
     QList<double> frameMs;
@@ -142,14 +210,14 @@
         frameMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    const double perThousandKb = double(endKb - startKb) * 1000.0 / (rows->count() - startRows);
     std::printf("rows loaded:                  %d\n", rows->count());
-    std::printf("resident memory growth:       %.0f kB per 1000 rows (%ld kB -> %ld kB)\n", perThousandKb,
-                startKb, endKb);
+    std::printf("resident memory growth:       %.0f kB per 1000 rows (%ld kB -> %ld kB)\n",
+                growthPerThousandRows(states.first(), states.last()), startKb, endKb);
     std::printf("append a page of %d:          median %.2f ms, max %.2f ms (%lld pages)\n", pageSize,
-                median(appendMs), *std::max_element(appendMs.begin(), appendMs.end()),
-                qlonglong(appendMs.size()));
+                median(appendMs), largest(appendMs), qlonglong(appendMs.size()));
     std::printf("frame while scrolling:        median %.2f ms, max %.2f ms (%lld screens)\n", median(frameMs),
-                *std::max_element(frameMs.begin(), frameMs.end()), qlonglong(frameMs.size()));
+                largest(frameMs), qlonglong(frameMs.size()));
+    if (parts > 1)
+        printParts(parts, states, appendMs, frameMs);
     return 0;
 }
